ormix-smb can only be used by a program that speaks its frame protocol. Someone who starts it in a terminal to see whether a machine lists its shares gets a few binary bytes and a process waiting for input, whatever arguments they give. Please add `ormix-smb --list-shares ADDRESS [--kerberos]`. It should list the shares of one IPv4 address as readable lines, anonymously or with the user's Kerberos ticket, state on stderr why a listing failed, and exit with a code scripts can test. Started without that option, the helper must behave as it does today.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once the descriptors are arranged, it creates the `SmbSession` and writes a Hello frame with `kProtocolVersion`. For a person at a terminal that is nine bytes: the length 5 in four bytes, the letter H, and the version 3 in four bytes. After that the process waits for job frames, which nobody types by hand.

This is awkward because the helper is the one place where libsmbclient runs. When a machine shows no shares in ORMIX, the useful question is what this process gets from it, with the same library and the same session code. A different SMB tool answers a slightly different question, since it has its own timeouts and its own sign-in order. The part that does the work, `SmbSession::listShares`, already accepts an address, a `JobAuth` and a callback for the shares, so all that is missing is a second way in and a readable way out.

I want that way in to be an option on the existing executable. A new job kind in the protocol would not help, because a person would still need something that writes frames. A separate program would have to set up the descriptors and the session again. An option leaves the protocol alone: no frame changes, and `kProtocolVersion` stays at 3.

The check belongs in `main` after `g_out` is set and fd 1 is redirected to stderr, but before the session and the Hello frame. The listing then gets the same protection as the frames: anything a library prints ends up on stderr, and the share lines go through `writeAll` to the private copy of stdout. A script that reads the output therefore sees share lines only. The comment above `g_out` speaks only of frames, so it has to mention this second use.

Only a first argument equal to `--list-shares` selects the new mode. I considered rejecting unknown arguments in general, but they are ignored today, and whoever starts the helper may rely on that. With no arguments, or with a different first argument, `main` goes on to the session, the Hello frame and the job loop as before.

The address needs the same rule that a ListShares job has. At present `serveListShares` calls `inet_pton` inline, with a comment explaining that something like "user@host" would change the meaning of the URL. I prefer to move that test and its comment into a small function, `isAddress`, and use it from both places, so that the two entries cannot drift apart. For a job the outcome is the same: a host that `inet_pton` does not accept is still answered with `kStatusOther`, and the scripted test hosts are still tried before the check.

For sign-in, the default `JobAuth` is anonymous, and `--kerberos` switches the method to `AuthMethod::Kerberos`. I leave out the account method on purpose, because it would need a password on the command line, where it ends up in the shell history, or a prompt with the terminal echo turned off. Each run makes one attempt with the chosen method and does not fall back to the other. That matches how a job works, and it makes the answer unambiguous for the person asking.

Each share becomes one line with the name, a tab and the remark. Names and remarks come from the server and may contain any byte, so a tab or newline in a remark would break that layout. I replace the ASCII control characters in both fields with spaces. A share DATA whose remark is the letter a, a tab and the letter b comes out as DATA, one tab, then "a b", which still splits into exactly two fields. In a Share frame the tab travels untouched, and that stays so, since `sendShare` is not involved here. Bytes from 0x80 upwards are left alone, so UTF-8 names survive.

The exit code distinguishes three outcomes. It is 0 when the status is `kStatusOk`, 1 when the listing or the output fails, and 2 when the command line is wrong. For example, `--list-shares user@host` gets the Hello frame today, while the new check prints the usage line on stderr and exits with 2 before a session exists. The same happens with a missing address, with a third argument other than `--kerberos`, and with anything after that.

When the server refuses the listing, the status is 5, and stderr gets the address, "access denied" and the number in brackets. I keep the number because it is the one the protocol uses, so it can be compared with what the program receives. Status 53 gets its own text as well, and everything else shares a general one. Shares printed before a failure stay printed, and the exit code tells a script that the list may be incomplete.

Output can fail too, for instance when the reader of a pipe goes away early. The callback returns false in that case, which by the contract of `ShareSink` ends the listing. I do not want to rely on the status that `listShares` returns after such a stop, so the callback also records the failed write in a local flag. If that flag shows a failure, the exit code is 1 without a message, because the server has done nothing wrong.

A test should pin down the parts that need no network. Without arguments, the first bytes on stdout are still the Hello frame. With `--list-shares` and no address, a name instead of an address, or a misspelt `--kerberos`, stdout stays empty and the exit code is 2. A ListShares job for a host that is not an address must still end with status 59. The real listing has to be checked by hand against a server, once anonymously and once with a ticket.

@@ -2,6 +2,9 @@
 // context, serves the jobs of smbproto.h one after another on stdin/stdout.
 // libsmbclient aborts when two threads of one process use it, so ORMIX never
 // calls it in its own processes; a crash in here costs one job, not the program.
+//
+// By hand, "ormix-smb --list-shares ADDRESS [--kerberos]" prints the shares of
+// one host as text instead and speaks no frames at all.
 #include "platform/fdio.h"
 #include "shares/helper/searchjobs.h"
 #include "shares/helper/smbsession.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Frames go out on a private copy of the original stdout; fd 1 itself is
-// pointed at stderr so that nothing a library prints can corrupt the stream.
+// Frames, or the lines of --list-shares, go out on a private copy of the
+// original stdout; fd 1 itself is pointed at stderr so that nothing a library
+// prints can corrupt the stream.
 int g_out = STDOUT_FILENO;
 
 bool writeAll(const std::string& bytes) {
@@ -111,6 +115,12 @@
     return true;
 }
 
+// Only an address may go into the URL: "user@host" or a path would change its meaning.
+bool isAddress(const std::string& host) {
+    in_addr addr;
+    return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
+}
+
 void serveListShares(ormix::smbhelper::SmbSession& session, FrameReader& job) {
     std::string host;
     JobAuth auth;
@@ -120,9 +130,7 @@
     }
     if (runTestLogin(host, auth) || runTestHost(host))
         return;
-    // Only an address may go into the URL: "user@host" or a path would change its meaning.
-    in_addr addr;
-    if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+    if (!isAddress(host)) {
         sendEnd(kStatusOther);
         return;
     }
@@ -130,9 +138,61 @@
     sendEnd(status);
 }
 
+// One field of a --list-shares line. A tab ends the name and a newline the
+// share, so ASCII control characters inside a field become spaces.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+const char* failureText(int32_t status) {
+    switch (status) {
+    case kStatusAccessDenied:
+        return "access denied";
+    case kStatusPathNotFound:
+        return "host or path not found";
+    default:
+        return "cannot list the shares";
+    }
+}
+
+// --list-shares ADDRESS [--kerberos]: one "name<tab>remark" line per share,
+// with one sign-in attempt, anonymous unless --kerberos is given. Returns the
+// exit code: 0 listed, 1 failed, 2 wrong command line.
+int listSharesByHand(int argc, char** argv) {
+    const bool kerberos = argc == 4 && std::strcmp(argv[3], "--kerberos") == 0;
+    if ((argc != 3 && !kerberos) || !isAddress(argv[2])) {
+        ormix::writeAll(STDERR_FILENO, "usage: ormix-smb --list-shares ADDRESS [--kerberos]\n");
+        return 2;
+    }
+    const std::string host = argv[2];
+    JobAuth auth;
+    if (kerberos)
+        auth.method = AuthMethod::Kerberos;
+
+    bool written = true;
+    ormix::smbhelper::SmbSession session;
+    const int32_t status =
+        session.listShares(host, auth, [&written](const std::string& name, const std::string& comment) {
+            written = writeAll(printable(name) + "\t" + printable(comment) + "\n");
+            return written;
+        });
+    if (!written)
+        return 1; // the reader is gone; the server is not to blame
+    if (status != kStatusOk) {
+        ormix::writeAll(STDERR_FILENO, "ormix-smb: " + host + ": " + failureText(status) + " (" +
+                                           std::to_string(status) + ")\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The program's end closes our input, and that ends us (no parent-death
     // signal: it fires when the spawning *thread* ends, and share workers are
     // short-lived threads). A write to a closed socket must fail, not kill.
@@ -140,6 +200,9 @@
     g_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (g_out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
+
+    if (argc > 1 && std::strcmp(argv[1], "--list-shares") == 0)
+        return listSharesByHand(argc, argv);
 
     ormix::smbhelper::SmbSession session;
     if (!writeAll(FrameWriter(Kind::Hello).u32(kProtocolVersion).finish()))
